When a bullet's last move crosses several solid walls, BulletCollides should report the one the move reaches first. Today it compares only the sideways distance to each contact. For a bullet flying straight along y, or nearly so, the contacts tie and the wall that comes earlier in the list wins. The bullet can then pass through a near wall and stop or glance off a farther one. Pick the wall met first along the move, whatever its direction, both during a world scan and outside one. The results of SegmentHitsWall must stay as they are.

The wall part of BulletCollides runs through the solid walls, asks SegmentHitsWall for a contact with each, and keeps the best one. The fault is in how it decides which is best. It replaces the stored contact only if std::abs(hitX - bullet.prevX) is strictly smaller than std::abs(x - bullet.prevX), so the y coordinate of the contact never takes part in the choice.

For a move with a clear sideways component this works, because the x distance grows steadily along the move. For a move with prevX equal to x, every contact has an x distance of 0. The strict comparison then never succeeds after the first hit, and the first wall in the list is kept wherever it lies.

Take a bullet moving from (1000, 1000) to (1000, 1200), with horizontal solid walls at y = 1150 and y = 1100, in that list order, both running from x = 900 to 1100. The present lines take the first wall with x = 1000 and y = 1150. The second contact is (1000, 1100), but 0 is not less than 0, so it is dropped. The bullet has gone through the wall at 1100 and is reported on the one behind it.

Exact verticals are not the only case, because the contact coordinate is rounded by Nearest. If the bullet moves from (1000, 1000) to (1001, 1200) and meets walls at y = 1080 and y = 1050, the real x values are 1000.4 and 1000.25. Both round to 1000, so list order decides again. Any steep move can run into this when two walls lie close enough together.

The obvious small remedy is to compare squared distances, since Sq is already used a few lines above for the bounce test. That would settle both examples, but it would still work on rounded points. Near a corner, a horizontal and a vertical wall can round to the very same point, and wallHorizontal would then depend on list order.

For instance, a move from (0, 0) to (150, 151) meets a horizontal wall at y = 50, running from x = 0 to 50, and a vertical wall at x = 50, running from y = 0 to 50. The real contacts are at about (49.67, 50) and (50, 50.33), and both round to (50, 50). The squared distance is 5000 for each, although the horizontal wall is crossed first. The orientation matters because the caller probably uses it to turn the bullet.

HitsAxisWall already computes what is needed. Its t is the fraction of the segment at which the wall's line is crossed, and it throws that value away after rounding the contact. I let it report the fraction as two integers, num and den, taken from the distances across the wall. Two such fractions can be compared by cross-multiplication in int64_t with no rounding at all. Moves and rooms are far too small for the products to overflow.

With that, the first example gives 150/200 for the wall at 1150 and 100/200 for the wall at 1100. Sooner compares 100 * 200 with 150 * 200, so the nearer wall replaces the farther one and the result is (1000, 1100). In the steep example 50/200 beats 80/200. At the corner, 50/151 for the horizontal wall beats 50/150 for the vertical one, and wallHorizontal becomes true regardless of the list.

Moves that the present comparison already orders properly keep their result. Rounding never reverses the order of two values, so a strictly smaller x distance also means a smaller fraction. Only ties in x distance can come out differently. If two fractions are exactly equal, as when the move passes through the point where two walls join, the comparison is strict and the earlier wall still stands.

I compute t from num and den instead of repeating the subtraction. By then the range check has established that line lies between b1 and b2, so both differences share a sign, or the first one is 0. Taking absolute values therefore leaves the quotient unchanged, and the rounded contact is the same as before.

A segment running along the wall's own line has no such crossing, and there HitsAxisWall reports the segment's start as the contact. I give that case the fraction 0/1, which agrees with the point and avoids a zero denominator. For bullets it makes no difference to the choice: the contact is at distance 0 from the start, so the rule that ignores contacts within 5 units drops it before any comparison. I leave that rule alone, since it keeps a bullet from meeting the wall it has just bounced off.

SegmentHitsWall has other users, and its signature is declared in the header, so the fraction cannot become one of its parameters. I move its body into a local MeetsWall that also returns the fraction, and SegmentHitsWall passes its arguments through. MeetsWall still writes hitX and hitY on every hit, so those globals behave as they do now for anyone who reads them afterwards, including after BulletCollides.

The search itself moves into FirstSolidWall, which holds the contact, the orientation and the fraction of the best wall together. Both the scan's solid list and the plain walk over walls use the same consider lambda, so they cannot disagree about the rule. The quick check for walls the move does not straddle can be written once with line, from and to. When from equals to, it reduces to line being different from from, which is what the two separate branches test now. BulletCollides writes the wall's x, y and wallHorizontal and returns only when a wall is met, and otherwise goes on to the figures as before.

A test should fire along y at two parallel solid walls in both list orders and expect the nearer y each time, then repeat this with the direction reversed. It should also cover the steep move whose contacts round to the same x, and the corner where only wallHorizontal tells the walls apart. Running each case both between BeginWorldScan and EndWorldScan and outside them would pin the two paths to the same answer. A sideways shot at two vertical walls is worth keeping beside them, because it already works and must continue to.

@@ -11,26 +11,56 @@
 #include "world/things.h"
 
 namespace {
+// How far along a segment it meets a wall, as the exact fraction num / den of
+// its length. Contact points are rounded to whole units, so two walls may seem
+// to be met at the same point; the fractions still tell which line is crossed
+// first.
+struct tfraction {
+    int64_t num = 0, den = 1;  // num from 0 to den, den above 0
+};
+
+// Compared crosswise, so nothing is rounded; equal fractions are not sooner.
+// Moves and rooms are far too small for the products to overflow.
+inline bool Sooner(const tfraction& a, const tfraction& b) { return a.num * b.den < b.num * a.den; }
+
 // The wall's fixed coordinate is `line`, its extent runs from e1 to e2 along
 // the other axis; (a1, b1)-(a2, b2) is the segment in the same axes, a along
-// the wall, b across it.
+// the wall, b across it. `along` is how far along the segment the contact lies.
 inline bool HitsAxisWall(int32_t line, int32_t e1, int32_t e2, int32_t a1, int32_t b1, int32_t a2, int32_t b2,
-                  int32_t& hitA) {
+                  int32_t& hitA, tfraction& along) {
     if (b1 != b2) {
         if (line < std::min(b1, b2) || line > std::max(b1, b2)) return false;
-        double t = double(line - b1) / double(b2 - b1);
+        along = {std::abs(int64_t(line) - b1), std::abs(int64_t(b2) - b1)};
+        double t = double(along.num) / double(along.den);
         int32_t ia = Nearest(a1 + (a2 - a1) * t);
         hitA = ia;
         return ia >= std::min(e1, e2) && ia <= std::max(e1, e2);
     }
     if (line != b1) return false;
     hitA = a1;
+    along = {};  // the contact is the segment's start
     bool allAbove = e1 > a1 && e1 > a2 && e2 > a1 && e2 > a2;
     bool allBelow = e1 < a1 && e1 < a2 && e2 < a1 && e2 < a2;
     return !allAbove && !allBelow;
 }
 
 int64_t Sq(int64_t v) { return v * v; }
+
+// The work of SegmentHitsWall, hitX and hitY included; tells besides how far
+// along the segment the contact lies.
+bool MeetsWall(int32_t x1, int32_t y1, int32_t x2, int32_t y2, const twall& wall, tfraction& along) {
+    int32_t a = 0;
+    if (wall.horizontal) {
+        if (!HitsAxisWall(wall.y1, wall.x1, wall.x2, x1, y1, x2, y2, a, along)) return false;
+        hitX = a;
+        hitY = y1 == y2 ? y1 : wall.y1;
+    } else {
+        if (!HitsAxisWall(wall.x1, wall.y1, wall.y2, y1, x1, y2, x2, a, along)) return false;
+        hitY = a;
+        hitX = x1 == x2 ? x1 : wall.x1;
+    }
+    return true;
+}
 
 tworldscan scan;
 int scanDepth = 0;
@@ -161,6 +191,39 @@
             return false;
     }
     return true;
+}
+
+// A bullet's contact with a wall: the point and how far along the move it lies.
+struct tmeeting {
+    bool met = false, horizontal = false;
+    int32_t x = 0, y = 0;
+    tfraction along;
+};
+
+// The solid wall the bullet's last move meets first. Of walls met at exactly
+// the same place along the move, the first in the list counts.
+tmeeting FirstSolidWall(const tbullet& bullet, const tworldscan* cached) {
+    tmeeting first;
+    auto consider = [&](const twall& w) {
+        const int32_t line = w.horizontal ? w.y1 : w.x1;
+        const int32_t from = w.horizontal ? bullet.prevY : bullet.prevX;
+        const int32_t to = w.horizontal ? bullet.y : bullet.x;
+        // Most walls are not even straddled by the move; say so before the full test.
+        if (line < std::min(from, to) || line > std::max(from, to)) return;
+        tfraction along;
+        if (!MeetsWall(bullet.prevX, bullet.prevY, bullet.x, bullet.y, w, along)) return;
+        // A bullet just put onto a wall by a bounce must not meet it again.
+        if (Sq(hitX - bullet.prevX) + Sq(hitY - bullet.prevY) <= 25) return;
+        if (!first.met || Sooner(along, first.along)) first = {true, w.horizontal, hitX, hitY, along};
+    };
+    if (cached) {
+        ForEachBit(WallsNear(wallGrid.solid, bullet.prevX, bullet.prevY, bullet.x, bullet.y),
+                   [&](int i) { consider(cached->solid[size_t(i)]); });
+    } else {
+        for (int i = 1; i <= wallCount; ++i)
+            if (walls[i].solid) consider(walls[i]);
+    }
+    return first;
 }
 }  // namespace
 
@@ -208,17 +271,8 @@
 const tworldscan* CurrentWorldScan() { return scanDepth > 0 && scan.charCount == charCount ? &scan : nullptr; }
 
 bool SegmentHitsWall(int32_t x1, int32_t y1, int32_t x2, int32_t y2, const twall& wall) {
-    int32_t a = 0;
-    if (wall.horizontal) {
-        if (!HitsAxisWall(wall.y1, wall.x1, wall.x2, x1, y1, x2, y2, a)) return false;
-        hitX = a;
-        hitY = y1 == y2 ? y1 : wall.y1;
-    } else {
-        if (!HitsAxisWall(wall.x1, wall.y1, wall.y2, y1, x1, y2, x2, a)) return false;
-        hitY = a;
-        hitX = x1 == x2 ? x1 : wall.x1;
-    }
-    return true;
+    tfraction along;
+    return MeetsWall(x1, y1, x2, y2, wall, along);
 }
 
 bool LegsCollide(const tchar& ch, bool& hitHorizontal, bool& hitVertical, int32_t& other) {
@@ -260,36 +314,14 @@
 bool BulletCollides(const tbullet& bullet, bool wallsOnly, int32_t& x, int32_t& y, bool& wallHorizontal,
                     int32_t& victim) {
     victim = 0;
-    bool taken = false;
-    auto consider = [&](const twall& w) {
-        // Most walls are not even straddled by the move; say so before the full test.
-        if (w.horizontal) {
-            if (bullet.prevY == bullet.y ? w.y1 != bullet.y
-                                         : (w.y1 < std::min(bullet.prevY, bullet.y) || w.y1 > std::max(bullet.prevY, bullet.y)))
-                return;
-        } else if (bullet.prevX == bullet.x ? w.x1 != bullet.x
-                                            : (w.x1 < std::min(bullet.prevX, bullet.x) || w.x1 > std::max(bullet.prevX, bullet.x))) {
-            return;
-        }
-        if (!SegmentHitsWall(bullet.prevX, bullet.prevY, bullet.x, bullet.y, w)) return;
-        // A bullet just put onto a wall by a bounce must not meet it again.
-        if (Sq(hitX - bullet.prevX) + Sq(hitY - bullet.prevY) <= 25) return;
-        if (!taken || std::abs(hitX - bullet.prevX) < std::abs(x - bullet.prevX)) {
-            taken = true;
-            x = hitX;
-            y = hitY;
-            wallHorizontal = w.horizontal;
-        }
-    };
     const tworldscan* cached = CurrentWorldScan();
-    if (cached) {
-        ForEachBit(WallsNear(wallGrid.solid, bullet.prevX, bullet.prevY, bullet.x, bullet.y),
-                   [&](int i) { consider(cached->solid[size_t(i)]); });
-    } else {
-        for (int i = 1; i <= wallCount; ++i)
-            if (walls[i].solid) consider(walls[i]);
-    }
-    if (taken) return true;
+    const tmeeting wall = FirstSolidWall(bullet, cached);
+    if (wall.met) {
+        x = wall.x;
+        y = wall.y;
+        wallHorizontal = wall.horizontal;
+        return true;
+    }
     if (wallsOnly) return false;
     auto test = [&](int j) {
         const tchar& c = chars[j];
